The generated-code parity tests check an error-free frame under MER, but for EVM the nearest case still adds a small error to each received symbol. An EVM of exactly zero should have its own coverage. That means the RMS and worst-case outputs under each of the three normalisations, and a percentile below 50 with the symbol count, so that a fault at the lower end of the range is caught.

The suite has a test named errorFreeMerFrame, but the EVM test closest to it, crossingBelowTheRangeIsNaN, never reaches zero. It copies the reference into the received symbols and then adds 1e-6 to every real part. Its comment claims the range [0, 0.01) for the per-symbol EVM, yet the closed end of that range is not exercised. Zero is the value a perfect receiver gives, and it is also where a wrong comparison in a maximum or a histogram index would show.

Two separate properties matter, so I cover them in two places. The first is the RMS and worst-case EVM, which must be exactly 0.0 whichever normalisation divides the error, because a zero error over a positive power is zero. I loop over normalisations "1", "2" and "3" with the percentile and count outputs switched off, so only ports 0 and 1 remain to be checked. Without those outputs no tolerance is needed, so I set no comparison rules and the parity stays bit for bit, which is the default of SimParity. Two steps are enough to show that the second frame does not disturb the zero.

The second property is the percentile. The body of crossingBelowTheRangeIsNaN already does what is needed apart from its fixed offset, so I turn it into a helper that takes the error and call it from two tests. One keeps the present name and the present 1e-6, and the other passes 0.0. A loop inside the one test would also work, but separate names say at once which value failed. For a reference real part of 0.3125, the present code only ever produces a received part of 0.312501. With the helper, the existing test still produces that value, while the new one leaves 0.3125 and so gives an EVM of exactly zero. Both expect NaN at port 2 with the percentile at 40.

I also have the helper check port 3, the symbol count. A NaN percentile alone could come from a histogram that counted nothing, whereas a count equal to kSymbols after one step shows that the block counted the frame's symbols. This makes the existing 1e-6 case slightly stricter and removes none of its checks.

I deliberately do not assert a percentile value for an error-free frame at 50 or above. The comment only promises NaN below 50, and a result close to zero is a poor fit for a tolerance counted in units of the last place. I also leave the index of the histogram bin unasserted, since the existing comment speaks of the value range and not of a position in the work vector. A reference symbol of zero power would turn a zero error into 0/0, but the setup's random symbols probably never produce one, because their levels are offset from zero.

@@ -243,6 +243,26 @@
     EXPECT_EQ(generatedOutput(parity, 0), -std::numeric_limits<double>::infinity());
 }
 
+// Error-free frames: the RMS and the worst-case EVM are exactly zero under
+// each normalisation, compared bit for bit.
+TEST(GeneratedMeasurement, errorFreeEvmFrame) {
+    for (const char* normalization : {"1", "2", "3"}) {
+        Config c;
+        c.normalization = normalization;
+        c.percentile = false;
+        c.count = false;
+        SCOPED_TRACE(nameOf(c));
+        MeasurementSetup s = setupOf(c, 9);
+        s.received = s.reference;
+        auto model = measurementModel(s);
+        emit::SimParity parity(*model, "evm");
+        const emit::Difference d = parity.run(2);
+        EXPECT_FALSE(d.found) << d.describe();
+        EXPECT_EQ(generatedOutput(parity, 0), 0.0);
+        EXPECT_EQ(generatedOutput(parity, 1), 0.0);
+    }
+}
+
 TEST(GeneratedMeasurement, errorFreeMerFrame) {
     Config c;
     c.measurement = "2";
@@ -259,20 +279,26 @@
     EXPECT_EQ(model->block("evm").dworkValues(1).back(), 2.0 * kSymbols);
 }
 
-// Per-symbol EVM in [0, 0.01) and a percentile below 50: NaN on both sides.
-TEST(GeneratedMeasurement, crossingBelowTheRangeIsNaN) {
+// Per-symbol EVM in [0, 0.01) and a percentile below 50: NaN on both sides,
+// with every symbol counted. error: added to each received real part.
+void expectNaNBelowTheRange(double error) {
     Config c;
     c.percent = "40";
     MeasurementSetup s = setupOf(c, 3);
     s.received = s.reference;
-    for (double& re : s.received.re) re += 1e-6;
+    for (double& re : s.received.re) re += error;
     auto model = measurementModel(s);
     emit::SimParity parity(*model, "evm");
     parity.setRules(groupingRules(s));
     const emit::Difference d = parity.run(1);
     EXPECT_FALSE(d.found) << d.describe();
     EXPECT_TRUE(std::isnan(generatedOutput(parity, 2)));
-}
+    EXPECT_EQ(generatedOutput(parity, 3), static_cast<double>(kSymbols));
+}
+
+TEST(GeneratedMeasurement, crossingBelowTheRangeIsNaN) { expectNaNBelowTheRange(1e-6); }
+// The closed end of the range: an EVM of exactly zero.
+TEST(GeneratedMeasurement, errorFreeCrossingIsNaN) { expectNaNBelowTheRange(0.0); }
 
 // After the initialize function the symbol count starts again.
 TEST(GeneratedMeasurement, countRestartsAfterInitialize) {
